The tests of SettingsChange accept results that have lost something. A removed entry is checked in a way that also passes when the merged change no longer mentions the entry. The check that a merged change is whole says nothing about a row that was put. The ownership cases write the same row and value twice, so a stale one goes unnoticed. Make these checks fail on a lost or stale key, and cover a list that holds rows of both the store and the user. Otherwise a setting could silently go unsaved. Only the tests should change.

The weakness is in what the assertions can distinguish, not in the scenarios they set up. A SettingsChange stores entries as a QHash from key to std::optional<QByteArray>, where a key with an empty optional means that the entry is removed, and an absent key means that the change does not touch it. Those two states have different consequences: the first must reach the stored state as a removal, while the second leaves the old value in place.

The first test reads the entry with change.entries.value(QStringLiteral("theme")) and compares the result with std::nullopt. QHash::value() returns a default-constructed value for a missing key, and a default-constructed optional is std::nullopt. Suppose append() dropped "theme" from the hash instead of recording its removal. The old stored value would survive, which is exactly what the message "the later removal of an entry wins" is meant to rule out, and yet the comparison would still succeed.

The ownership test has the same trap for lists. Its last assertion compares removed.isEmpty() with !removed under the message "the change itself is whole". In the round where the row is put, the removed flag is false, so the assertion expects an empty removed list. If "displays" were missing from the merged change altogether, value() would return an empty ListChange, its removed list would be empty, and true would equal true. Only the round that removes the row really checks anything there, and savedWallpaperKey is not checked in the merged change at all.

There is a second blind spot in that test. Both the earlier and the later change put "Display B" at position 1 and set savedWallpaperKey to "7". The contract of append() is that the later write wins, while a key that the user changed stays the user's. With identical writes, an append() that kept the earlier value whenever it settled ownership would look correct. I therefore let the change lambda take the position and the wallpaper value, so that the earlier change writes 1 and "7" and the later one writes 2 and "8".

For the entries I want a question that cannot be answered by a default value. Two small helpers do that with constFind(): setsEntry is true only if the key is present with exactly the given JSON, and removesEntry is true only if the key is present with an empty optional. I could write contains() next to each value() comparison instead, but that takes two assertions each time, and forgetting one of them brings the same trap back. Comparing whole hashes would also work, but the ownership test has several keys in play, and a failure is easier to read when it concerns one key.

Take "theme" as the example. The earlier change sets it to "dark" and the later one removes it. If the merged hash has no "theme" key, the present comparison sees std::nullopt on both sides and passes, while removesEntry returns false and the test fails. If the merged hash holds "theme" with an empty optional, which is the correct result, both forms pass.

The same block is a good place for the other combinations of entries. "volume" is removed first and then set to 40, so the later value has to replace a removal. "language" is removed only by the earlier change and "autoplay" only by the later one, so each removal has to survive a merge with a change that does not mention it. These are the cases where a lost key and a removed key are easiest to confuse.

In the ownership test I compute the expected rows once per round: put is "Display B" at position 2 or empty, and gone is the display's key or empty. The merged change must match both lists whoever owns the row. The user's part must match them when the key is the user's, and must have neither when it is the store's own. I keep the contains() assertions beside the new ones, because an untouched list and a list with no rows are different results, and value() alone would again hide that difference.

When the user writes first and the store second, the user's part should carry position 2 and "8", not 1 and "7". That can look odd at first, since the store wrote those values. However, a change holds one value per key, and the header's rule is that the later write wins while the key stays the user's. The user's part therefore marks which keys still have to be saved as theirs, with the value as it now stands.

One more case belongs here, because asking whether a list is present says nothing about whose rows it holds. In the ownership test the store's row and the user's row beside it are in different lists, "displays" and "liked". The added test puts both in "displays": the store puts "Display A" and removes "Display C", then the user puts "Display B" and removes "Display D". The merged change must hold all four, with the earlier change's rows first, and the user's part must hold only B and D. A usersPart() that kept or dropped lists as a whole would fail there.

All the new expectations follow from the comments on append(), markOwn() and usersPart() in the header, so they probably hold for the implementation as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change. I leave out combinations where one side puts a row and the other removes it under different owners, because they concern a separate question from lost or stale results.

@@ -12,6 +12,21 @@
 SettingsChange::ListChange list(QList<StoredRow> put, QStringList removed = {})
 {
     return SettingsChange::ListChange{std::move(put), std::move(removed)};
+}
+
+// Whether the change sets the entry to `json`. QHash::value() reads an entry the change does not
+// touch as one it removes, so this and removesEntry() look for the key itself.
+bool setsEntry(const SettingsChange& change, const QString& key, const QByteArray& json)
+{
+    const auto it = change.entries.constFind(key);
+    return it != change.entries.cend() && it->has_value() && it->value() == json;
+}
+
+// Whether the change removes the entry: its key is there, with nothing under it.
+bool removesEntry(const SettingsChange& change, const QString& key)
+{
+    const auto it = change.entries.constFind(key);
+    return it != change.entries.cend() && !it->has_value();
 }
 
 // What two changes made one after the other come to, as the store commits them together: the
@@ -40,13 +55,20 @@
         SettingsChange change;
         change.lists.insert(QStringLiteral("liked"), c.earlier);
         change.entries.insert(QStringLiteral("theme"), QByteArray("\"dark\""));
+        change.entries.insert(QStringLiteral("volume"), std::nullopt);
+        change.entries.insert(QStringLiteral("language"), std::nullopt);
         SettingsChange later;
         later.lists.insert(QStringLiteral("liked"), c.later);
         later.entries.insert(QStringLiteral("theme"), std::nullopt);
+        later.entries.insert(QStringLiteral("volume"), QByteArray("40"));
+        later.entries.insert(QStringLiteral("autoplay"), std::nullopt);
         change.append(later);
         EXPECT_EQ(change.lists.value(QStringLiteral("liked")).put, c.expected.put);
         EXPECT_EQ(change.lists.value(QStringLiteral("liked")).removed, c.expected.removed);
-        EXPECT_EQ(change.entries.value(QStringLiteral("theme")), std::nullopt) << "the later removal of an entry wins";
+        EXPECT_TRUE(removesEntry(change, QStringLiteral("theme"))) << "the later removal of an entry wins";
+        EXPECT_TRUE(setsEntry(change, QStringLiteral("volume"), QByteArray("40"))) << "a removed entry is set again";
+        EXPECT_TRUE(removesEntry(change, QStringLiteral("language"))) << "the earlier removal is kept";
+        EXPECT_TRUE(removesEntry(change, QStringLiteral("autoplay"))) << "the later removal is taken over";
     }
 }
 
@@ -73,7 +95,7 @@
         SCOPED_TRACE(c.name);
         for (const bool removed : {false, true}) {
             SCOPED_TRACE(removed ? "its row removed" : "its row put");
-            const auto change = [&](By by) {
+            const auto change = [&](By by, qint64 position, const QByteArray& wallpaper) {
                 SettingsChange made;
                 if (by == By::Nobody)
                     return made;
@@ -81,9 +103,9 @@
                 if (removed)
                     rows.removed = {display};
                 else
-                    rows.put = {row("Display B", 1)};
+                    rows.put = {row("Display B", position)};
                 made.lists.insert(QStringLiteral("displays"), rows);
-                made.entries.insert(QStringLiteral("savedWallpaperKey"), QByteArray("7"));
+                made.entries.insert(QStringLiteral("savedWallpaperKey"), wallpaper);
                 // A row and a value of the user's beside it stay theirs whoever wrote the other.
                 SettingsChange users;
                 users.lists.insert(QStringLiteral("liked"), list({row("Dune", 1)}));
@@ -93,16 +115,44 @@
                 made.append(users);
                 return made;
             };
-            SettingsChange all = change(c.earlier);
-            all.append(change(c.later));
+            // The two write different things, so that a stale one shows.
+            SettingsChange all = change(c.earlier, 1, QByteArray("7"));
+            all.append(change(c.later, 2, QByteArray("8")));
+            const QList<StoredRow> put = removed ? QList<StoredRow>{} : QList<StoredRow>{row("Display B", 2)};
+            const QStringList gone = removed ? QStringList{display} : QStringList{};
             const SettingsChange users = all.usersPart();
             EXPECT_EQ(users.lists.contains(QStringLiteral("displays")), !c.own);
+            EXPECT_EQ(users.lists.value(QStringLiteral("displays")).put, c.own ? QList<StoredRow>{} : put);
+            EXPECT_EQ(users.lists.value(QStringLiteral("displays")).removed, c.own ? QStringList{} : gone);
             EXPECT_EQ(users.entries.contains(QStringLiteral("savedWallpaperKey")), !c.own);
+            EXPECT_EQ(setsEntry(users, QStringLiteral("savedWallpaperKey"), QByteArray("8")), !c.own);
             EXPECT_EQ(users.lists.value(QStringLiteral("liked")).put, QList<StoredRow>{row("Dune", 1)});
-            EXPECT_TRUE(users.entries.contains(QStringLiteral("theme")));
-            EXPECT_EQ(all.lists.value(QStringLiteral("displays")).removed.isEmpty(), !removed) << "the change itself is whole";
+            EXPECT_TRUE(setsEntry(users, QStringLiteral("theme"), QByteArray("\"dark\"")));
+            EXPECT_EQ(all.lists.value(QStringLiteral("displays")).put, put) << "the change itself is whole";
+            EXPECT_EQ(all.lists.value(QStringLiteral("displays")).removed, gone) << "the change itself is whole";
+            EXPECT_TRUE(setsEntry(all, QStringLiteral("savedWallpaperKey"), QByteArray("8"))) << "the change itself is whole";
         }
     }
 }
 
+// A list that both the store and the user wrote to: the user's part keeps the list, with their
+// rows alone, while the change itself keeps the rows of both.
+TEST(SettingsChangeTest, AListOfBothKeepsTheUsersRowsInTheirPart)
+{
+    const QString displays = QStringLiteral("displays");
+    SettingsChange change;
+    change.lists.insert(displays, list({row("Display A", 1)}, {"Display C"}));
+    change.markOwn();
+    SettingsChange later;
+    later.lists.insert(displays, list({row("Display B", 2)}, {"Display D"}));
+    change.append(later);
+
+    const SettingsChange::ListChange all = change.lists.value(displays);
+    EXPECT_EQ(all.put, (QList<StoredRow>{row("Display A", 1), row("Display B", 2)}));
+    EXPECT_EQ(all.removed, (QStringList{"Display C", "Display D"}));
+    const SettingsChange::ListChange users = change.usersPart().lists.value(displays);
+    EXPECT_EQ(users.put, QList<StoredRow>{row("Display B", 2)});
+    EXPECT_EQ(users.removed, QStringList{"Display D"});
+}
+
 } // namespace
